Scaling a picture onto a monitor holds more memory and makes more passes than it needs. Each band keeps one more scaled source row than the longest run a screen row draws on, so a strongly shrunk picture drags a large buffer through the cache. A grown picture, which mixes two source rows per screen row, still clears and refills a sum buffer. A picture that is only cropped allocates all the scaling buffers and never reads them. Please make that working memory independent of the shrink factor, cut the passes, and spare cropped pictures those buffers. The pixels drawn must stay exactly the same.

`FillRows` draws one band of screen rows. Before its loop it builds a `ScaledRows` with `MostTaps(fill.rows) + 1` slots, each a monitor's width of 64-bit pixels, and a `sum` vector of the same width. `FillRow` then either copies a row, when the columns are straight and the screen row has one tap, or adds the scaled source rows into `sum` and gathers the result.

The slot count is the first problem. It follows the longest run of source rows that one screen row averages, so it grows with the shrink factor. Take a 7680x4320 picture on a 1920x1080 monitor. Each screen row averages four source rows, so a band has five slots of 1920 pixels at eight bytes, which is 76,800 bytes. Every source row cycles through that buffer once on its way into `sum`.

Most of that storage is kept for nobody. Runs should follow one another down the picture, and when shrinking, the source row on the border between two screen rows is the most that both can draw on. A row strictly inside a run therefore belongs to one screen row and can be dropped once it is weighed. When growing, a run is at most two rows, and the next screen row uses the same pair or moves down. This depends on how the axes are built, so it is the assumption I check first: neighbouring runs must never overlap by more than their end rows.

Given that, two kept rows are enough for any scale. I keep the existing indexing by row number modulo the slot count, with the count fixed at two. Two consecutive rows always fall into different slots, so both ends of a two-row run are held at the same time. In a longer run the first and last rows may share a slot, for example rows 4 and 6. That is safe only if the first row is already in the sum before the last one is fetched, so the order of work in a long run matters.

The second problem is the number of passes. For every scaled screen row, `FillRow` clears `sum`, makes one multiply-and-add pass per tap and then a gathering pass. With two taps that is four passes over a monitor's width, where one loop over both source rows gives the same value. I want three cases: one tap gathers the kept row directly, two taps mix in a single loop, and only longer runs use the sum buffer.

For longer runs I also want rows inside the run to skip the kept buffer. `Scale` already produces each output pixel one at a time, so it can hand that pixel to whatever the caller wants done with it. I make it a member template taking a callable: for an end row the callable stores the pixel, and for an inner row it adds the weighed pixel to the sum. The conversion, spreading and column weighing stay in one place, and the compiler can inline the callable into the loop.

Lowering the slot count alone would be a much smaller change, and it would fix the memory. It would leave the extra passes, though, and the slot rule and the order of summing would live in two separate functions although each depends on the other. I prefer one class, `RowMixer`, that owns both the kept rows and the weighing. I also considered weighing source rows down first and across afterwards. That rounds at a different stage and would change pixels, so I rule it out.

The third problem is the cropped picture. On a 1920x1080 monitor with a picture of the same size, each row is copied by `ConvertRows`, yet the band still allocates two slots of scaled rows, the two span-wide row buffers and `sum`. None of them is read. I build the mixer only when the picture is scaled, held in a `std::optional`, and leave the copying to a small `CopyRow`.

For that choice to hold for a whole band, `straight` has to speak for both axes. Today it covers the columns alone, and `FillRow` adds its own check on the row's taps. I set it from `IsStraight` on the columns and on the rows. A fill with straight columns but scaled rows, such as one on a monitor a single pixel wide, then goes through the mixer even for its one-tap rows. The result is the same, because a lone weight is the full 256 and `Unweigh` undoes it exactly.

A grown example shows that the values hold. For 960x540 on 1920x1080, screen row 1 is centred a quarter of the way from source row 0 to source row 1, so the weights are 192 and 64. With channel values 100 and 200, the present lines clear the sum, add 19,200, add 12,800 and round 32,000 to 125. The new loop computes the same 32,000 in one expression and also gives 125.

For the shrunk case, take the four source rows above with weights of 64 and channel values 10, 20, 30 and 40. Both ways reach 6,400, which rounds to 25. In the new order the first row starts the sum, the two inner rows are added as they are scaled, and the last row joins in the loop that gathers. The working rows are now two kept rows and one sum, 46,080 bytes at this width, and that figure no longer depends on the shrink factor.

Overflow is no new concern. The weights of a run add up to 256, so a channel's total is at most 255 times 256, or 65,280. The rounding term brings that to 65,408, which still fits the channel's 16 bits. Only the order of the additions changes, and integer addition does not depend on it.

Failure handling keeps its form. `Scale` returns false before it writes anything when the source row cannot be had, so a kept slot is never marked as holding a row it lacks. `Draw` passes the false on and `FillRows` returns it. The sum buffer is sized on the first long run, so an allocation can now fail after some rows are drawn. That still happens inside the band's own call, and the header already allows a canvas drawn in part when memory runs short; I still have to check that the crew treats a throw at that point like one at the start.

Tests should pin the output, since callers must see no difference. Useful cases are a shrink with whole-number runs, a shrink with uneven runs whose border rows are shared, a grow, a crop at scale one, and monitors one pixel wide or high. Runs of three rows deserve a case of their own, because their first and last rows use the same slot. Comparing each against a plain per-pixel computation with the same weights would expose a row evicted too early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -146,8 +147,8 @@
     int first_ = 0;
 };
 
-// The plan of one monitor's fill: the weights of each axis, and whether the
-// columns are taken one for one.
+// The plan of one monitor's fill: the weights of each axis, and whether both
+// are taken one for one, so that the picture is only copied.
 struct Fill {
     const Source& picture;
     Rect monitor;
@@ -160,36 +161,93 @@
     double scale = std::max(double(monitor.width) / picture.width, double(monitor.height) / picture.height);
     Fill fill{picture, monitor, MakeAxis(monitor.width, picture.width, scale),
               MakeAxis(monitor.height, picture.height, scale), false, 0, 0};
-    fill.straight = IsStraight(fill.columns);
+    fill.straight = IsStraight(fill.columns) && IsStraight(fill.rows);
     int last = fill.columns.first.back() + fill.columns.Taps(monitor.width - 1);
     fill.spanFirst = fill.columns.first.front();
     fill.spanLength = last - fill.spanFirst;
     return fill;
 }
 
-// Source rows scaled across, each once, and kept while the screen rows
-// below still draw on them. Rows are asked for in order, so a row's slot is
-// free again once as many later rows have come as a screen row draws on.
-class ScaledRows {
+// Screen rows weighed together from source rows scaled across, each scaled
+// once; drawn from the top down. Neighbouring screen rows share only source
+// rows at the ends of their runs: up to two when grown, the one on their
+// border when shrunk. So two rows are kept, however long the runs are, and
+// a row inside a run goes straight into the sum.
+class RowMixer {
 public:
-    ScaledRows(const Fill& fill, SourceRows& rows, int slots)
-        : fill_(fill), rows_(rows), slots_(slots), source_(fill.spanLength), spread_(fill.spanLength),
-          scaled_(std::size_t(slots) * fill.monitor.width), held_(slots, -1) {}
-
-    // Null when the source row cannot be had.
-    const std::uint64_t* Row(int row) {
-        int slot = row % slots_;
-        std::uint64_t* out = scaled_.data() + std::size_t(slot) * fill_.monitor.width;
+    RowMixer(const Fill& fill, SourceRows& rows)
+        : fill_(fill), rows_(rows), source_(fill.spanLength), spread_(fill.spanLength),
+          kept_(std::size_t(kKept) * fill.monitor.width) {}
+
+    // Screen row `y` from the source rows it draws on; false when they
+    // cannot be had.
+    bool Draw(int y, std::uint32_t* out) {
+        const Axis& rows = fill_.rows;
+        const std::uint32_t* weight = rows.weights.data() + rows.begin[y];
+        int first = rows.first[y], taps = rows.Taps(y);
+        if (taps > 2)
+            return DrawRun(first, taps, weight, out);
+        const std::uint64_t* top = EndRow(first);
+        if (top == nullptr)
+            return false;
+        if (taps == 1) { // the whole weight, 256
+            for (int x = 0; x < fill_.monitor.width; ++x)
+                out[x] = Gather(top[x]);
+            return true;
+        }
+        const std::uint64_t* bottom = EndRow(first + 1);
+        if (bottom == nullptr)
+            return false;
+        std::uint64_t above = weight[0], below = weight[1];
+        for (int x = 0; x < fill_.monitor.width; ++x)
+            out[x] = Gather(Unweigh(top[x] * above + bottom[x] * below));
+        return true;
+    }
+
+private:
+    static constexpr int kKept = 2;
+
+    // A run of three rows or more. Its first row is in the sum before its
+    // last is asked for, as the two may share a slot.
+    bool DrawRun(int first, int taps, const std::uint32_t* weight, std::uint32_t* out) {
+        const std::uint64_t* top = EndRow(first);
+        if (top == nullptr)
+            return false;
+        sum_.resize(fill_.monitor.width);
+        std::uint64_t* sum = sum_.data();
+        std::uint64_t share = weight[0];
+        for (int x = 0; x < fill_.monitor.width; ++x)
+            sum[x] = top[x] * share;
+        for (int tap = 1; tap < taps - 1; ++tap) {
+            share = weight[tap];
+            if (!Scale(first + tap, [sum, share](int x, std::uint64_t pixel) { sum[x] += pixel * share; }))
+                return false;
+        }
+        const std::uint64_t* bottom = EndRow(first + taps - 1);
+        if (bottom == nullptr)
+            return false;
+        share = weight[taps - 1];
+        for (int x = 0; x < fill_.monitor.width; ++x)
+            out[x] = Gather(Unweigh(sum[x] + bottom[x] * share));
+        return true;
+    }
+
+    // A source row at an end of a run, scaled across and kept; null when it
+    // cannot be had.
+    const std::uint64_t* EndRow(int row) {
+        int slot = row % kKept;
+        std::uint64_t* kept = kept_.data() + std::size_t(slot) * fill_.monitor.width;
         if (held_[slot] != row) {
-            if (!Scale(row, out))
+            if (!Scale(row, [kept](int x, std::uint64_t pixel) { kept[x] = pixel; }))
                 return nullptr;
             held_[slot] = row;
         }
-        return out;
-    }
-
-private:
-    bool Scale(int row, std::uint64_t* out) {
+        return kept;
+    }
+
+    // Gives `take` each screen column and its pixel of the source row.
+    template <typename Take>
+    bool Scale(int row, Take take) {
         const PixelRows* in = rows_.Row(row);
         if (in == nullptr)
             return false;
@@ -203,25 +261,17 @@
             std::uint64_t sum = 0;
             for (int tap = 0, taps = columns.Taps(x); tap < taps; ++tap)
                 sum += in[tap] * weight[tap];
-            out[x] = Unweigh(sum);
+            take(x, Unweigh(sum));
         }
         return true;
     }
 
     const Fill& fill_;
     SourceRows& rows_;
-    int slots_;
     std::vector<std::uint32_t> source_;
-    std::vector<std::uint64_t> spread_, scaled_;
-    std::vector<int> held_;
-};
-
-int MostTaps(const Axis& axis) {
-    int most = 1;
-    for (std::size_t i = 0; i + 1 < axis.begin.size(); ++i)
-        most = std::max(most, axis.Taps(int(i)));
-    return most;
-}
+    std::vector<std::uint64_t> spread_, kept_, sum_;
+    int held_[kKept] = {-1, -1}; // the source row in each slot of `kept_`
+};
 
 // Shared memory this process has not touched yet faults a page at a time on
 // writing, and each fault costs more than drawing the page; a read maps a
@@ -234,41 +284,26 @@
     (void)pixels[width - 1];
 }
 
-// Screen row `y` from the source rows it draws on; false when they cannot
-// be had.
-bool FillRow(const Fill& fill, SourceRows& source, ScaledRows& scaled, std::vector<std::uint64_t>& sum, int y,
-             std::uint32_t* out) {
-    const Axis& rows = fill.rows;
-    if (rows.Taps(y) == 1 && fill.straight) {
-        const PixelRows* in = source.Row(rows.first[y]);
-        if (in != nullptr)
-            ConvertRows(*in, fill.spanFirst, 0, fill.monitor.width, 1, out);
-        return in != nullptr;
-    }
-    std::fill(sum.begin(), sum.end(), 0);
-    for (int tap = 0; tap < rows.Taps(y); ++tap) {
-        const std::uint64_t* in = scaled.Row(rows.first[y] + tap);
-        if (in == nullptr)
-            return false;
-        std::uint64_t weight = rows.weights[rows.begin[y] + tap];
-        for (std::size_t x = 0; x < sum.size(); ++x)
-            sum[x] += in[x] * weight;
-    }
-    for (std::size_t x = 0; x < sum.size(); ++x)
-        out[x] = Gather(Unweigh(sum[x]));
-    return true;
+// Screen row `y` of a picture that is only cropped; false when its source
+// row cannot be had.
+bool CopyRow(const Fill& fill, SourceRows& source, int y, std::uint32_t* out) {
+    const PixelRows* in = source.Row(fill.rows.first[y]);
+    if (in != nullptr)
+        ConvertRows(*in, fill.spanFirst, 0, fill.monitor.width, 1, out);
+    return in != nullptr;
 }
 
 // Rows `begin` to `end` of the monitor: an unscaled picture is copied, a
 // scaled one weighs the source rows each screen row draws on.
 bool FillRows(const Fill& fill, std::uint32_t* canvas, int stride, int begin, int end) {
     SourceRows source(fill.picture);
-    ScaledRows scaled(fill, source, MostTaps(fill.rows) + 1);
-    std::vector<std::uint64_t> sum(fill.monitor.width);
+    std::optional<RowMixer> mixer; // none for a copy, which needs no buffers
+    if (!fill.straight)
+        mixer.emplace(fill, source);
     for (int y = begin; y < end; ++y) {
         std::uint32_t* out = canvas + std::size_t(fill.monitor.y + y) * stride + fill.monitor.x;
         MapForWriting(out, fill.monitor.width);
-        if (!FillRow(fill, source, scaled, sum, y, out))
+        if (!(mixer ? mixer->Draw(y, out) : CopyRow(fill, source, y, out)))
             return false;
     }
     return true;
